The on-screen stick is a blank ring with a round knob in it. The four buttons carry captions, but nothing on the stick shows that it is for moving, or where straight up, down, left and right lie. Put a small mark for each of these four directions inside the ring. They should be readable while the knob rests, and touches must keep reaching the stick as they do today.

The stick is two pictures: a ring of 260 by 260 units at opacity 0.35 and a filled disc of 120 by 120 units at its centre. Both are perfectly round, so neither gives the eye an axis. Each round button at least carries a caption, because `build_touch_button` puts a label on it, while the stick offers a new player no hint. Four marks at the main directions are enough to make it look like a direction control and to give the thumb something to aim at.

I make the marks plain dots, drawn with `make_disc_picture` like the ring and the knob. Arrow characters in labels would say a little more, but they depend on the font having those glyphs, and a turned ">" would sit slightly off its centre because the glyph is not centred in its line. A dot looks the same in all four places and needs no rotation. I also prefer separate images to a new ring picture with the dots painted in, since that would need a drawing routine that this screen has no other use for.

The position follows from the sizes. At rest the knob reaches 60 units from the centre. The ring's outer edge is at 130, and its band is 14 pixels wide in a 256-pixel picture, so its inner edge is at about 116. The middle of the free space is 88, and a dot 18 units wide then covers 79 to 97, clear of both. The base is centred at (200, 190) from the lower left corner. Today the point (200, 278) above it shows only the fight behind the controls; with the marks, it is the centre of the upper dot. In the same way, the right dot is centred at (288, 190).

Two details matter besides the position. The dots must not take the finger's press, so each gets `raycast_target = false`, exactly as the knob has, and the ring below still receives it. They must also be made before the knob, so that the knob, as the later sibling, is drawn over them. When the knob is pushed over a mark it slides across it, and as the knob is drawn at opacity 0.6, the dot still shows faintly through. The knob keeps its name, its parent and its place at the centre, so whatever moves it is unaffected.

The marks are children of the stick's base, which stands in the controls' container. `TouchControlsFade` on that container fades every graphic under it, so the dots should go and come back with the rest without further work. A test should build the controls and find four marks under "Joystick" at 88 units from its centre, none of them a raycast target, and "Knob" after them in sibling order. A press on a mark's centre should still reach the stick.

@@ -46,6 +46,32 @@
     button.updateEveryFrame = look.holds_defend;
 }
 
+struct StickMark {
+    const char* name;
+    engine::Vec2 way;  // unit vector from the stick's centre
+};
+
+// A dot for each main direction of the stick, so that the bare ring reads
+// as something to move with. Touches go through them to the base.
+void build_stick_marks(engine::World& world, engine::Transform& base) {
+    // Midway between the resting knob's edge (60 from the centre) and the
+    // inner edge of the ring (about 116).
+    constexpr float kMarkDistance = 88;
+    constexpr float kMarkSize = 18;
+    const StickMark marks[] = {
+        {"MarkUp", {0, 1}},
+        {"MarkRight", {1, 0}},
+        {"MarkDown", {0, -1}},
+        {"MarkLeft", {-1, 0}},
+    };
+    for (const StickMark& mark : marks) {
+        engine::Image& dot = engine::create_image(
+            world, base, mark.name, {0.5f, 0.5f}, mark.way * kMarkDistance, {kMarkSize, kMarkSize},
+            engine::Color(1, 1, 1, 0.6f), engine::make_disc_picture(32, engine::Color::white()));
+        dot.raycast_target = false;
+    }
+}
+
 }  // namespace
 
 engine::GameObject& build_touch_screen_controls(engine::World& world, engine::Transform& canvas) {
@@ -56,10 +82,12 @@
     controls.stretch();
     controls.game_object().add_component<kravok::TouchControlsFade>();
 
-    // The stick: a ring the finger moves in, and a knob that follows it.
+    // The stick: a ring the finger moves in, marks for the main directions,
+    // and a knob that follows the finger, made last to be drawn over them.
     engine::Image& base = engine::create_image(
         world, controls.transform(), "Joystick", {0, 0}, {200, 190}, {260, 260},
         engine::Color(1, 1, 1, 0.35f), engine::make_disc_picture(256, engine::Color::white(), 14));
+    build_stick_marks(world, base.transform());
     engine::Image& knob = engine::create_image(
         world, base.transform(), "Knob", {0.5f, 0.5f}, {0, 0}, {120, 120},
         engine::Color(1, 1, 1, 0.6f), engine::make_disc_picture(128, engine::Color::white()));
